The ODBC tests only open connections in the driver's default commit mode, so none of them checks in the database what becomes of a transaction still open when a connection goes away. The connection type promises to roll back when it is destroyed. A broken promise could store half-finished work or keep the embedded database locked against other programs.

Please let a test ask for a connection with autocommit off. Cover two cases on either back end: a connection destroyed before committing stores nothing and blocks no later write, and a connection moved elsewhere keeps its open transaction, which can still be committed.

The `connected` helper makes a `pb::odbc::connection` from the shared environment, calls `connect` and returns the result. It takes a connection string and nothing else, and it sets no attribute, so every connection it returns is in the ODBC default mode, where each statement commits by itself. In that mode there is no open transaction to lose, and a test built on the helper has no way to ask what happens to one.

That question matters because `pb::odbc::connection` declares that its destructor rolls back and disconnects when connected, and the program's `pb::transaction` works with autocommit off. The comment above `AProgramEndingConnectedExitsCleanly` also says that the connection rolls back. That test runs a separate program, though, and as far as I can tell it judges how the program ends and not what the database holds. I want a check that looks at the stored rows.

I give `connected` a second parameter, `autocommit`, of type `SQLULEN` with the default `SQL_AUTOCOMMIT_ON`. The existing call with one argument keeps its meaning, and the attribute is set only when the caller passes something other than the default. Passing the ODBC constant also reads better at the call site than a bare `false`. I considered going through `pb::transaction`, which turns autocommit off itself, but its own `disconnect` and destructor would then stand between the test and the handle owner that I want to examine.

The tests need a table whose contents they know completely. The fixture therefore gets `create_written`, which makes a one-column table, and `written_rows`, which returns its row count as text. Both use `net.sql()`, the test's own session with autocommit on, so the count is what a different connection sees and not what the writing connection believes. Each test has a fresh network database, so the table name cannot clash between tests. The demo data would also do, but then the expected count would depend on a script kept elsewhere.

The first test writes a row with autocommit off and lets the connection go out of scope. Take the single row with value 1. Through `connected(net.connection_string())`, as the helper works today, that insert is committed at once, and a count after the scope ends would be "1" whatever the destructor does. With `SQL_AUTOCOMMIT_OFF` the insert stays in the open transaction, and the count has to be "0" once the destructor has run.

The count alone is not enough on the embedded database. If the rollback were skipped and the disconnect refused, the row would remain uncommitted, so another session could still read "0" while the abandoned handle kept its write lock. For that reason the test then inserts a row through `net.sql()` and expects no exception, since `exec` throws when a statement fails. On the server this second check adds little, because an insert into the same table does not wait for another insert there, but it is valid on both back ends and needs no branch.

The second test covers the opposite mistake, a connection that gives up its transaction too early. It writes a row, move-assigns the connection to `kept`, which is declared outside the scope, and lets the source be destroyed. If the source still owned the handle, its destructor would roll back and free what `kept` is using. The test expects `kept` to be connected, commits with `SQLEndTran`, and expects the count "1". This also guards the first test against passing for the wrong reason, because it shows that the same insert in the same mode does reach the table when it is committed.

The order of destruction needs some care. `write_row` keeps its statement in a local variable, so the statement handle is freed before the connection is rolled back or moved. It uses fatal assertions, which leave only the helper, so the calling test continues after a failed insert, but it is already marked as failed and the message carries the driver's text. The `ASSERT_TRUE` on `connected()` sits in the test bodies, so a test stops there when no connection could be made.

Little else has to change. `std::move` calls for `<utility>`, and I include `<string>` as well because the fixture now returns one. I leave an explicit `disconnect` with an open transaction out of the tests: its declaration says nothing about a rollback, so an expectation there would be my guess and not a documented promise. The two tests stay with what the type declares, namely rollback on destruction and ownership that passes on a move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -13,8 +15,23 @@
 
 class Odbc : public ::testing::Test {
   protected:
+    // A table for the test's own writes, and how many rows of it another connection sees.
+    void create_written() { net.sql().exec("CREATE TABLE written (n INTEGER)"); }
+    std::string written_rows() {
+        return net.sql().value("SELECT COUNT(*) FROM written").value_or("no count");
+    }
+
     test_network net;
 };
+
+// One row into the table of create_written; with autocommit off it waits for a commit.
+void write_row(pb::odbc::connection& dbc) {
+    pb::odbc::statement stmt(dbc.get());
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(pb::odbc::succeeded(
+        SQLExecDirect(stmt.get(), (SQLCHAR*)"INSERT INTO written VALUES (1)", SQL_NTS)))
+        << pb::odbc::read_diagnostic(SQL_HANDLE_STMT, stmt.get()).text;
+}
 
 // A statement that the database refuses, as the driver reports it.
 pb::odbc::diagnostic refused(pb::odbc::connection& dbc, const std::string& sql) {
@@ -25,9 +42,13 @@
     return pb::odbc::read_diagnostic(SQL_HANDLE_STMT, stmt.get());
 }
 
-pb::odbc::connection connected(const std::string& connection_string) {
+pb::odbc::connection connected(const std::string& connection_string,
+                               SQLULEN autocommit = SQL_AUTOCOMMIT_ON) {
     pb::odbc::connection dbc(pb::odbc::environment::shared());
     EXPECT_TRUE(pb::odbc::succeeded(dbc.connect(connection_string)));
+    if (autocommit != SQL_AUTOCOMMIT_ON)
+        EXPECT_TRUE(pb::odbc::succeeded(
+            SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)autocommit, 0)));
     return dbc;
 }
 
@@ -59,6 +80,33 @@
         EXPECT_EQ(t.SQLErrText, d.text);
 }
 
+// A connection destroyed with its transaction open stores nothing of it and leaves no lock.
+TEST_F(Odbc, AConnectionDestroyedUncommittedStoresNothing) {
+    create_written();
+    {
+        auto dbc = connected(net.connection_string(), SQL_AUTOCOMMIT_OFF);
+        ASSERT_TRUE(dbc.connected());
+        write_row(dbc);
+    }
+    EXPECT_EQ(written_rows(), "0");
+    EXPECT_NO_THROW(net.sql().exec("INSERT INTO written VALUES (2)"));
+}
+
+// The open transaction goes with a moved connection; the end of the source does not touch it.
+TEST_F(Odbc, AMovedConnectionKeepsItsTransaction) {
+    create_written();
+    pb::odbc::connection kept;
+    {
+        auto dbc = connected(net.connection_string(), SQL_AUTOCOMMIT_OFF);
+        ASSERT_TRUE(dbc.connected());
+        write_row(dbc);
+        kept = std::move(dbc);
+    }
+    ASSERT_TRUE(kept.connected());
+    EXPECT_TRUE(pb::odbc::succeeded(SQLEndTran(SQL_HANDLE_DBC, kept.get(), SQL_COMMIT)));
+    EXPECT_EQ(written_rows(), "1");
+}
+
 // A program that ends with the global transaction object still connected ends cleanly: the
 // connection rolls back and disconnects while the ODBC environment is still there.
 TEST_F(Odbc, AProgramEndingConnectedExitsCleanly) {
